An allocation sweep always begins with the first allocation refused. If the check that fails is hundreds of allocations in, debugging it means sitting through every earlier run each time. Let whoever runs a test program set the environment variable QXTEST_SWEEP_START to the number of the allocation its sweeps should start with, and have the failure messages for a single run give the setting that gets back to that run. A sweep that starts late should say so even when it passes, and an unusable value should fail the test. With the variable unset or empty, sweeps make the same runs as today.

The loop in sweepAllocationFailures starts at k = 1 and goes up by one, and the only way out before maxRuns is a run that refuses nothing or a test that has a failure. That is right for a full check, but awkward once a check has failed. The value of k that matters is known from the message, yet nothing lets me begin there.

Take an operation with 500 allocations in its armed part that leaks when allocation 412 is refused. Today the sweep makes 411 runs that pass, then reports "blocks leaked with allocation 412 refused" and returns. Under a debugger, a breakpoint in the operation is hit 411 times before the interesting run, and again after each attempt at a fix. With QXTEST_SWEEP_START=412 the first run has k = 412, so the leak shows up in run one. Once it is mended, the same setting carries on through k = 501, which refuses nothing and ends the sweep after 90 runs.

I want an environment variable and not a further parameter. A parameter would mean changing the declaration and then the test itself just to debug it, and that change would have to be taken out again afterwards. The variable needs no rebuild and works for the tests that already call the sweep. It applies to every sweep in the process, so it is best combined with a GoogleTest filter, and the comment at the top of the file says so.

I also considered a setting that makes only the k-th run. It adds little, because the sweep already returns as soon as the test has a failure, so a start at the failing run stops there by itself. When the run passes, going on to the later allocations is useful, since a fix for one refusal can easily break the next.

The loop bound has to change with the start. If I kept k <= maxRuns, a start of 12 with maxRuns at 10 would skip the loop entirely and then report that the sweep did not end within 10 runs, although none was made. Counting with result.runs < maxRuns makes the limit mean runs, which is what its name and the message say. For a start of 1 the two conditions agree, because result.runs is k - 1 at the top of each pass.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. So "412" gives 412, while "412x", "-3" and a number too large for 64 bits all give 0. A plain "0" gives 0 too, which suits me, because allocations are counted from 1. The sweep turns that 0 into a test failure that quotes the value and makes no run. Falling back to 1 silently would leave someone wondering why the setting has no effect. An empty value counts as unset.

The danger of such a setting is a variable left behind in a shell, so that a green result covers only the tail of each sweep. For that reason a sweep that starts anywhere but at 1 writes a line to stderr before its first run, whether or not it passes later. I prefer that to a test failure, because a passing late start is exactly what I want to see while I am working on a fix.

The messages should carry the setting, so nobody has to remember its name. The leak check, the check of the final run and the check of the allowed codes each get the same suffix with the current k. The final run's message names no k at all today, so it gains the most. The suffix builds a std::string, but GoogleTest evaluates the streamed text only when a check fails. By then the fail point is disarmed and liveAfter has been read, so the string can neither be refused memory nor disturb the leak count.

Reading the variable happens once per sweep, before the first liveBefore is taken, and neither std::getenv nor std::from_chars goes through the operators or the platform allocator. This matters because some programs install the countdown allocator, which replaces the standard operators. The sweep therefore counts the same blocks and allocations as before.

There is a limit to how faithfully a late start repeats a run. If an operation keeps something from earlier runs, the k-th allocation in a fresh process may be a different one. The leak check makes that unlikely for blocks it counts, since a run that keeps such a block already fails. Sweeps of the stand-ins' bookkeeping count leaks in platform blocks, so there the numbering could probably shift, and starting a little lower is the remedy. Separately, tests that compare runs or failedRuns with fixed numbers can fail under a late start, because the result counts only the runs that were made. I note that in the comment as well.

A test should pin down an operation with three allocations. Unset, it takes four runs, and with a start of 3 it takes two, for k = 3 and k = 4. A start of 12 with maxRuns at 10 should make one run and pass, which guards the new bound. A value such as "412x" should produce one failure and no run. The variable has to be restored after each case, because later sweeps in the same process read it again.

@@ -3,11 +3,23 @@
  * meets no refusal. Control of the allocator goes through gControl, a table of functions that can
  * be swapped for the whole program or for a scope. A tFailPoint arms the refusal around the part
  * under test and remembers whether one happened.
+ *
+ * To get back to a failure late in a long sweep, set QXTEST_SWEEP_START to the number of the
+ * allocation to start with; the failure's message gives the setting. It holds for every sweep of
+ * the program, so combine it with --gtest_filter. The result counts only the runs made, so a test
+ * that expects a certain number of runs can fail under it.
  */
 #include "allocationSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qxpalu/testing.h"
@@ -35,6 +47,29 @@
 // Constant initialization sets this before any dynamic initializer runs, so a control installed by
 // another unit's static initializer is not overwritten afterwards.
 constinit const tAllocationControl* gControl = &kPlatformAllocator;
+
+constexpr const char* kSweepStartVariable = "QXTEST_SWEEP_START";
+
+// The first allocation a sweep refuses: 1 unless the variable names another, 0 when its value is
+// not a whole number from 1 up. Allocates nothing, so the driven allocator's counts stay as they are.
+uint64_t sweepStart() {
+  const char* text = std::getenv(kSweepStartVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  return error == std::errc() && stop == end ? start : 0;
+}
+
+// A sweep that starts late leaves the earlier allocations untested, so it says so even if it passes.
+void announceLateStart(uint64_t first) {
+  std::fprintf(stderr, "%s: this sweep starts with allocation %" PRIu64 " refused\n", kSweepStartVariable, first);
+}
+
+// The end of a failure message: how to get back to run k without the runs before it.
+std::string startHint(uint64_t k) {
+  return std::string("; ") + kSweepStartVariable + "=" + std::to_string(k) + " starts the sweep with this run";
+}
 
 }  // namespace
 
@@ -69,7 +104,15 @@
                                      std::initializer_list<int32_t> allowedCodes, bool andLater, uint64_t maxRuns) {
   std::vector<int32_t> allowed(allowedCodes);
   tSweepResult result{0, 0};
-  for (uint64_t k = 1; k <= maxRuns; ++k) {
+  const uint64_t first = sweepStart();
+  if (first == 0) {
+    ADD_FAILURE() << kSweepStartVariable << " must be a whole number from 1 up, not \""
+                  << std::getenv(kSweepStartVariable) << "\"";
+    return result;
+  }
+  if (first != 1) announceLateStart(first);
+  // maxRuns limits the runs made, not k: a sweep may start beyond it.
+  for (uint64_t k = first; result.runs < maxRuns; ++k) {
     int64_t liveBefore = gControl->liveBlocks();
     int32_t code;
     bool refused;
@@ -83,11 +126,11 @@
     }
     int64_t liveAfter = gControl->liveBlocks();
     ++result.runs;
-    EXPECT_EQ(liveAfter, liveBefore) << "blocks leaked with allocation " << k << " refused";
-    // An operation with three allocations in its armed part takes four runs: k = 1, 2 and 3 are
-    // refused, and k = 4 refuses nothing and ends the sweep.
+    EXPECT_EQ(liveAfter, liveBefore) << "blocks leaked with allocation " << k << " refused" << startHint(k);
+    // Started at 1, an operation with three allocations in its armed part takes four runs: k = 1, 2
+    // and 3 are refused, and k = 4 refuses nothing and ends the sweep. Started at 3 it takes two.
     if (!refused) {
-      EXPECT_EQ(code, 0) << "the run without a refused allocation failed";
+      EXPECT_EQ(code, 0) << "the run without a refused allocation failed" << startHint(k);
       return result;
     }
     // Code 0 despite a refusal is accepted, since the operation may cope without that memory; such
@@ -96,7 +139,7 @@
       ++result.failedRuns;
       bool ok = false;
       for (int32_t a : allowed) ok = ok || a == code;
-      EXPECT_TRUE(ok) << "allocation " << k << " refused gave code " << code;
+      EXPECT_TRUE(ok) << "allocation " << k << " refused gave code " << code << startHint(k);
     }
     if (::testing::Test::HasFailure()) return result;
   }
